The sample service cannot play out the life of an SMS code. After an accepted send, the same fixed code logs the number in as often as a test likes, although the failure text speaks of a wrong or expired code. Tests for resending and for expired codes therefore have nothing to run against, while scan logins can already be scripted through the state.

Let tests put an array under `state()["smsScript"]`, whose entries accepted sends use in rotation. An entry may set `"code"`, the code that logs in, and `"logins"`, how many logins it allows. Without a script, SMS logins must behave as today.

An SMS login rests on two routes and one value between them. When `/common/sendSmsCode` accepts a request, it writes `true` under the number in `smsSent`. `/urm/mobileVerificationCodeLogin` then reads that boolean, compares `smsCode` with the one in `account-users`, and checks that `smsTempCode` is `SMS0008`. Nothing in the login route changes the flag, so a number that was sent a code once can log in with it any number of times.

The failure answer says that the code is wrong or has expired, but only the first half can be produced for a number with an accepted send. A second send writes `true` over `true`, so a resend has no observable effect either. A client test that wants to see the old code fail after a resend, or a code run out, has nothing to set up.

The scan route already shows the pattern to follow. It takes a script from the state when one is there, counts in `scanCodesIssued`, and uses the entries in rotation. I want the same for SMS, so that a test author who knows `scanScript` can guess how `smsScript` works. The service also has faults that can be put on a path, but a fault answers for the endpoint as a whole and knows nothing about which code was sent, so it cannot express "the old code fails, the new one works".

The next question is where to keep the scripted entry. I could add a second object beside `smsSent`, but then two records of the same send have to be kept in step, and a send made after the script is gone has to clear the other record. Storing the entry itself under the number in `smsSent` avoids that. The value there is either the plain `true` or a copy of the script entry, and each accepted send overwrites it. A test that sets the flag to `true` by hand still works, and without a script the state looks exactly as it does now.

Two optional fields are enough. `"code"` is the text that logs in and falls back to the data's code. `"logins"` is the number of logins that the code allows; when it is missing there is no limit, and with 0 the code has expired before its first use. I prefer a count to a time span because a count needs no clock and gives the same result on a slow machine.

Take the script `[{"code": "111111"}, {"code": "222222", "logins": 1}]` and two sends for 13800000000, and suppose the data's code is neither of these. Today the script is ignored, both sends leave `true`, and both codes are refused. With the script honoured, `111111` logs in after the first send. After the second send `111111` is refused, `222222` logs in once, and a second login with `222222` gets `kWrongSmsCode`.

The arithmetic for that last step is simple. The first use of `222222` finds `used` at 0, and 0 < 1 logs in. The second finds `used` at 1, and 1 < 1 is false. The counter lives in the stored copy and not in the script, so when the rotation returns to the same entry on a later send, the count starts at zero again.

The order of the checks matters now that a login can use something up. The template code has to be checked before the SMS code is taken, because otherwise a request with the wrong `smsTempCode` would spend a login and still be refused. In the same way, a wrong code returns before anything is counted, so a test can mistype first and then log in with the right code even when `"logins"` is 1.

Refused sends must not advance the script. The send route returns `kBadMobileCode` before it reaches the state, so taking the entry after that check is enough. The rotation is shared by all numbers, as the scan rotation is shared by all codes. A test that uses two numbers therefore has to list its entries in the order of the sends, and the comment on the script says so.

There is one trap in the state itself. The objects are `ZlvOrderedMap`, which keeps its entries in one vector, so adding a new key can move the other members and leave an earlier reference dangling. The send route therefore takes its script entry, which may add the counter key, before it asks for the reference to `smsSent`. The script is also read as a copy, so the chosen entry stays valid while the counter is written.

Reading a counter that may be missing and storing it one higher is now needed for the script position and for the uses of a code, and `createScanCode` does the same thing inline for `scanCodesIssued`. I put this into one small function, `countUp`, that returns the value from before, and let the scan route use it. The route still gets 0 on its first call and still stores 1, so its rotation is unaffected.

Tests should pin down the unscripted case first: a send followed by two logins with the data's code succeeds both times, and a number without a send is refused. With a script they should cover a resend that replaces the code, a limit of 1, a limit of 0, an entry without `"code"`, and a wrong `smsTempCode` that leaves the single login available. A third send with two entries should bring the first code back.

Two comments stop being true and need new wording: the introduction, which says that a send leaves a flag, and the one in the login route about how the flag is stored. The point of the latter still holds, since the lookup uses the exact number text. The class comment in the header speaks of the one test code, which stays right for unscripted runs, so it can wait for a separate update.

@@ -2,8 +2,8 @@
  * Answers login requests from JSON data and a mutable state that the routes share. A scan login
  * spans two routes: one issues a code and stores its script entry in the state, the other counts
  * polls against that entry. An SMS login likewise depends on an earlier send for the same number,
- * which leaves a flag in the state. Successful logins of all three kinds build their reply in
- * loginBody().
+ * which leaves a flag in the state or, for a scripted send, the script entry that says which code
+ * logs in and how often. Successful logins of all three kinds build their reply in loginBody().
  */
 #include "sample-service/lib/zlvsampleaccountroutes.h"
 #include "platform/core/zlvjson.h"
@@ -27,6 +27,15 @@
     return value;
 }
 
+// Adds one to the counter under `key` and returns its value from before, 0 for a new counter.
+std::int64_t countUp(Json &object, const char *key) {
+    // A new counter adds a key, which may move the other members of the object. References to them
+    // that were taken before the call are not safe to use after it.
+    const std::int64_t before = object.value(key, std::int64_t(0));
+    object[key] = before + 1;
+    return before;
+}
+
 // A login body for the account of data/account-login.json with a token of its own.
 Json loginBody(ZlvSampleService &service, const std::string &userName, const std::string &phone) {
     Json body = service.data(u"account-login"_s);
@@ -47,6 +56,36 @@
     return rule.match(QString::fromStdString(text)).hasMatch();
 }
 
+// What an accepted send leaves under its number. Tests may put a script under
+// state()["smsScript"]: an array of objects that the accepted sends of all numbers use in rotation.
+// In an entry, "code" is the text that logs in (the data's code when missing) and "logins" is how
+// many logins the code allows (no limit when missing; with 0 it has expired from the start).
+Json nextSmsSend(Json &state) {
+    // A copy, so the entry stays valid while the counter is written to the state.
+    const Json script = state.value("smsScript", Json());
+    // Without a filled script the send leaves the plain flag, and the data's code logs in.
+    if (!script.is_array() || script.empty())
+        return Json(true);
+    const std::int64_t taken = countUp(state, "smsEntriesTaken");
+    return script[std::size_t(taken) % script.size()];
+}
+
+// Whether `code` logs in a number whose last send left `sent`; `usualCode` is the data's code. Where
+// a script limits the logins, the use is counted in `sent`.
+bool takeSmsCode(Json &sent, const std::string &code, const std::string &usualCode) {
+    if (!sent.is_object())
+        return sent.get<bool>() && code == usualCode;
+    // A wrong code is not counted, so the right one still works after it.
+    if (code != sent.value("code", usualCode))
+        return false;
+    if (!sent.contains("logins"))
+        return true;
+    // With "logins" at 1, the first use finds 0 earlier ones and logs in; the second finds 1 and
+    // the code has expired. A further send replaces `sent`, and its count starts at 0 again.
+    const std::int64_t used = countUp(sent, "used");
+    return used < sent.value("logins", std::int64_t(0));
+}
+
 } // namespace
 
 void ZlvSampleAccountRoutes::registerOn(ZlvSampleService &service) {
@@ -60,8 +99,7 @@
             script = service.data(u"account-scan-codes"_s)["codes"];
         if (!script.is_array() || script.empty())
             return Json();
-        const std::int64_t issued = state.value("scanCodesIssued", std::int64_t(0));
-        state["scanCodesIssued"] = issued + 1;
+        const std::int64_t issued = countUp(state, "scanCodesIssued");
         // Entries are used in rotation while the suffix keeps counting. With three entries, the
         // fourth call has issued = 3, takes entry 0 again and ends its code in -4, so repeated
         // entries still give different codes.
@@ -100,7 +138,12 @@
         if (!isMobile(mobile) || request.bodyText("phoneAreaCode") != "86" ||
             request.bodyText("smsTempCode") != "SMS0008")
             return ZlvSampleReply::failure(kBadMobileCode, u"手机号格式错误"_s);
-        objectIn(service.state(), "smsSent")[mobile] = true;
+        Json &state = service.state();
+        // Taken before the reference into the state below, because it may add a counter there. A
+        // later send for the number replaces what this one leaves, so an earlier scripted code ends
+        // with it.
+        const Json sent = nextSmsSend(state);
+        objectIn(state, "smsSent")[mobile] = sent;
         return ZlvSampleReply::envelope(nullptr);
     });
 
@@ -108,11 +151,16 @@
         u"POST"_s, u"/urm/mobileVerificationCodeLogin"_s, [&service](const ZlvSampleRequest &request) {
             const std::string mobile = request.bodyText("userName");
             const Json users = service.data(u"account-users"_s);
-            // The flag is stored under the exact number text, so the login must send the number
-            // just as the send request did.
-            const bool sent = objectIn(service.state(), "smsSent").value(mobile, false);
-            if (!sent || request.bodyText("smsCode") != users.value("smsCode", std::string()) ||
-                request.bodyText("smsTempCode") != "SMS0008")
+            // What the send left is stored under the exact number text, so the login must send the
+            // number just as the send request did.
+            Json &sent = objectIn(service.state(), "smsSent");
+            const auto it = sent.find(mobile);
+            // The code is checked last: taking it may use up a login of a scripted send, and a
+            // request that is refused for another reason must not do that.
+            const bool accepted = it != sent.end() && request.bodyText("smsTempCode") == "SMS0008" &&
+                                  takeSmsCode(*it, request.bodyText("smsCode"),
+                                              users.value("smsCode", std::string()));
+            if (!accepted)
                 return ZlvSampleReply::failure(kWrongSmsCode, u"验证码错误或已过期"_s);
             return ZlvSampleReply::envelope(loginBody(service, mobile, mobile));
         });
